The lap grouping tests say little about row requests that match nothing. They never fill with a type that no lap has, never delete with an empty selection or with only a missing row, and never ask a cleared store's group for a row. They also never delete from a filtered view, where row numbers and list positions differ. A mistake there could remove the wrong laps from a user's statistics without any test failing. Please cover these cases, checking which laps remain after a deletion. Existing checks must stay as they are.

The mode 0 test ends with a filter that keeps two of three laps, so the filtered result always has something in it. The deletion test goes straight from a fresh CListID to selecting row 2, which exists. The store test checks that Clear leaves a size of 0 and a null lap list, but it does not ask the cleared group for a row. In each place the ordinary case is pinned, and the neighbouring case where nothing matches is not.

The deletion gap matters most, because DeleteLap changes the user's lap list and not just the display. With a type filter, a row number is not a position in the list. Take laps of type 2, 6 and 2 on days 1, 2 and 3 of May, filled in mode 3 with filter 2. Row 1 is the lap of day 3 at list position 2, while list position 1 holds the type 6 lap that the filter leaves out. Code that confused the two numbers would delete the wrong lap and still leave the right count.

For that reason the new deletion test does not stop at the list size. It deletes row 1, expects two laps to remain, and refills without a filter. The rows must then be the lap of day 1 and the type 6 lap of day 2. If the type 6 lap were removed by mistake, two type 2 laps would remain and the size check alone would pass. The row count after the refill is what catches it, because in mode 3 those two laps would merge into one row.

I use mode 3 for this test because its rows are merged from neighbouring laps and a change of type opens a new one. The lap of day 3 therefore gets a row of its own even though the filter hides the lap between the two type 2 laps. I also give the laps different dates, since the type alone cannot tell the first lap from the third.

For the selections that match nothing, the existing deletion test already has the right setup: seven laps in three rows. An empty CListID should leave all 7 laps, and so should a list holding only row 3, the first index past the end. Choosing 3 rather than a larger number also catches an off-by-one bound. Afterwards I reset the selection, so the existing deletion of row 2 starts from the same seven laps as today and still has to return 1.

I deliberately leave the return value of DeleteLap unchecked in those two calls. The test fixes 1 for a single valid row, but nothing beside it says what an empty or wholly missing selection should report. Guessing a value would turn an accident of the implementation into a requirement. The number of laps left is the part that matters, and it follows directly from the fact that no existing row is selected.

For the filter without matches I extend the mode 0 test with a fill for type 6, a lesson type that none of its laps has. Today the last fill there uses type 1 and leaves two rows, with lap c in row 1. With type 6 there should be 0 rows, so stale rows from the previous fill would show up at once. Get(0) and GetpStatLetter(0) should then both be null, because even row 0 is past the end, and the list must still hold 3 laps, since filtering is only a matter of display. I keep to mode 0 here because each row is a single lap, which leaves no doubt about the expected count.

The cleared store gets the same two null checks on the reference obtained before Clear. That reference can outlive the rows, so a holder may still ask it for row 0 and should get null rather than a pointer to a row that is gone. All of this uses calls and helpers the tests already rely on, so no production code or shared fixture has to change. The expectations still have to be confirmed by building and running the suite.

@@ -54,6 +54,14 @@
     // Lap b has type 2 and is dropped, and the rows are renumbered, so lap c moves to row 1.
     ASSERT_EQ(groups.GetSize(), 2u);
     EXPECT_STREQ(groups.Get(1)->GetNameLesson(), L"c");
+
+    // No lap here has type 6, so the refill drops the two rows above and adds none. Even row 0 is
+    // then past the end, while the laps themselves stay in the list.
+    groups.Fill(&list, 0, 6, params);
+    EXPECT_EQ(groups.GetSize(), 0u);
+    EXPECT_EQ(groups.Get(0), nullptr);
+    EXPECT_EQ(groups.GetpStatLetter(0), nullptr);
+    EXPECT_EQ(list.GetSize(), 3u);
 }
 
 TEST(LapGrouping, ModeThreeSplitsOnTypeChange)
@@ -179,6 +187,14 @@
     // Two laps on each of days 1 to 3 plus a seventh on day 3 give rows of 2, 2 and 3 laps.
     ASSERT_EQ(groups.GetSize(), 3u);
     KV::CListID rows;
+    // An empty selection removes no lap.
+    groups.DeleteLap(rows);
+    EXPECT_EQ(list.GetSize(), 7u);
+    // Row 3 is the first index past the end, so selecting it alone removes no lap either.
+    rows.Add(3);
+    groups.DeleteLap(rows);
+    EXPECT_EQ(list.GetSize(), 7u);
+    rows.Reset();
     rows.Add(2);
     // Row 2 covers the three day-3 laps, so 7 - 3 = 4 laps remain.
     EXPECT_EQ(groups.DeleteLap(rows), 1);
@@ -193,6 +209,32 @@
     EXPECT_EQ(list.GetSize(), 0u);
     KV::CLapGroup g(0);
     EXPECT_EQ(g.RemoveGroup(nullptr), 0);
+}
+
+TEST(LapGrouping, DeleteFromFilteredRowsKeepsTheOtherLaps)
+{
+    UsLayout us;
+    TestLapList list;
+    list.Add().Type(2).Date(2020, 5, 1);
+    list.Add().Type(6).Date(2020, 5, 2);
+    list.Add().Type(2).Date(2020, 5, 3);
+    KV::CListParam params = Columns();
+    KV::CLapListGroup groups;
+    groups.Fill(&list, 3, 2, params);
+    // The type-2 filter hides the middle lap, so row 1 is the lap at list position 2.
+    ASSERT_EQ(groups.GetSize(), 2u);
+    KV::CListID rows;
+    rows.Add(1);
+    EXPECT_EQ(groups.DeleteLap(rows), 1);
+    EXPECT_EQ(list.GetSize(), 2u);
+
+    // Without the filter the laps of days 1 and 2 show up: the hidden type-6 lap was not deleted
+    // in place of the selected one.
+    groups.Fill(&list, 3, 0, params);
+    ASSERT_EQ(groups.GetSize(), 2u);
+    EXPECT_EQ(groups.Get(0)->GetSystemDate().wDay, 1);
+    EXPECT_EQ(groups.Get(1)->GetTypeLesson(), 6);
+    EXPECT_EQ(groups.Get(1)->GetSystemDate().wDay, 2);
 }
 
 TEST(LapGrouping, StoreGroupsItsCurrentList)
@@ -217,4 +259,7 @@
     store.Clear();
     EXPECT_EQ(groups.GetSize(), 0u);
     EXPECT_EQ(groups.GetLapList(), nullptr);
-}
+    // The reference held from before Clear has no row left to give out.
+    EXPECT_EQ(groups.Get(0), nullptr);
+    EXPECT_EQ(groups.GetpStatLetter(0), nullptr);
+}
